A mass mail sends one personal copy per entry of the recipient list, so a person listed twice, perhaps once with a name and once in other letter case, gets the same mail twice. Each address should get one copy, addressed as its first entry is written. Every listed entry should still be reported as served or failed, with entries for the same address reported together.

`sendEach` hands `recipients` to `SmtpSender::sendEach` exactly as it arrives, and the copy is made by `personalCopy(raw, r)` for each entry. Nothing in this path compares the addresses behind the entries. With the list "Ann <a@b.example>", "c@b.example", "A@b.example", three copies go out when the server accepts them all, and two of them reach the same mailbox. `served` is called three times, and the log says that 3 of 3 copies were sent. Lists put together from contacts and typed addresses can easily contain such repeats.

I want to group the entries by address before the sender sees them. The key is `envelopeAddress` in lower case, so a display name or different capitals do not make a second recipient. Strictly, the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case are one mailbox. The first entry of each address is the one handed to the sender, so the personal copy carries that spelling. For the example list, the sender gets "Ann <a@b.example>" and "c@b.example", and the log says 2 of 2 copies.

Calling `removeDuplicates` on the list would be shorter, but it compares whole strings and would miss both "Ann <a@b.example>" against "A@b.example" and plain case differences. Dropping repeats without telling anyone would also be wrong. The `served` callback names recipients by their text, and the caller probably uses it to note who still needs a copy. An entry that is never reported could then look unserved and be tried again. So I keep the entries of each address and apply the one outcome to all of them: `served` runs for "Ann <a@b.example>", then "A@b.example", then "c@b.example". A refusal likewise gives one failure line per entry, each with that entry's own text. The number of reports stays at one per entry, while their order now groups the entries of one address.

An entry for which `envelopeAddress` returns nothing must not be merged with other unusable entries, because they would all share the empty key. Such an entry is its own key, so "nobody" and "no one" still go to the sender separately, which counts each as a bad recipient. If "nobody" is listed twice, it is handed over once and yields two failure lines. The lookup of an outcome falls back to `o.recipient` itself, so a text that the map does not know is still reported as it is today. The choice of `errorCode` and the `loginFailed` flag depend only on the error of each outcome, so they need no change.

A test should send to a list with one address in two spellings and one other address. It should check that the server receives two messages, that `served` gets all three entries, and that no failure comes back. A second case should have the server refuse the repeated address and expect a failure line for each of its entries. A list without repeats should give the same copies and reports as before.

@@ -73,6 +73,31 @@
     });
 }
 
+// The recipients of a mass mail by address: each address gets one copy, however often the list names it.
+struct MassMailList {
+    QStringList distinct;                  // the first entry of each address, in the list's order
+    QHash<QString, QStringList> entries;   // by massMailKey: every entry for that address, as written
+};
+
+// An entry without a usable address stands for itself, so that the sender refuses it under its own text.
+QString massMailKey(const QString& entry)
+{
+    const QString addr = envelopeAddress(entry);
+    return addr.isEmpty() ? entry : addr.toLower();
+}
+
+MassMailList massMailList(const QStringList& recipients)
+{
+    MassMailList list;
+    for (const QString& r : recipients) {
+        QStringList& same = list.entries[massMailKey(r)];
+        if (same.isEmpty())
+            list.distinct << r;
+        same << r;
+    }
+    return list;
+}
+
 // An account that keeps no password (a portable copy keeps none) is never logged in with an empty one:
 // the window asks for it first (EV_LOGIN_FAILED), then the work runs again.
 bool passwordMissing(const MailAccount& account, QString* error, bool* loginFailed, int* errorCode)
@@ -315,12 +340,17 @@
     SmtpSender sender(smtp);
     QStringList failures;
     int sent = 0;
-    sender.sendEach(recipients, [&raw](const QString& r) { return personalCopy(raw, r); }, from,
+    const MassMailList list = massMailList(recipients);
+    sender.sendEach(list.distinct, [&raw](const QString& r) { return personalCopy(raw, r); }, from,
                     [&](const RecipientOutcome& o) {
+                        // The outcome of one copy holds for every entry that names its address.
+                        const QStringList entries =
+                            list.entries.value(massMailKey(o.recipient), QStringList{o.recipient});
                         if (o.error.ok()) {
                             ++sent;
                             if (served)
-                                served(o.recipient);
+                                for (const QString& entry : entries)
+                                    served(entry);
                             return;
                         }
                         // The first failure's code; one refused for good gives way to a later one worth
@@ -331,10 +361,11 @@
                             *errorCode = int(o.error.code);
                         if (loginFailed && isLoginFailure(o.error))
                             *loginFailed = true;
-                        failures << QStringLiteral("%1: %2").arg(sanitizeServerText(o.recipient), o.error.message);
+                        for (const QString& entry : entries)
+                            failures << QStringLiteral("%1: %2").arg(sanitizeServerText(entry), o.error.message);
                     });
     sender.disconnect();
-    LOG_INFO(1, "mass mail of account %d: %d of %d copies sent", account.id, sent, int(recipients.size()));
+    LOG_INFO(1, "mass mail of account %d: %d of %d copies sent", account.id, sent, int(list.distinct.size()));
     for (const QString& f : qAsConst(failures))
         LOG_ERROR(1, "mass mail of account %d via %s: %s", account.id, qPrintable(smtp.describe(Protocol::Smtp)),
                   qPrintable(f));
